When an address list is refused, the error should quote the entry at fault, but sometimes it quotes the wrong text. A comment left open after a separator is reported together with the address before it, and a group that lacks its closing ";" is reported as its last member. A "," or ";" inside quotation marks or a comment can also cut the quote short. Please make the error quote the right entry in these cases, treating an unclosed quotation mark or comment as running to the end. Which lists are accepted, and the reasons given, must stay the same.

The error text is built in the catch block of Run from two parts, Element() and failure.Why. The reason is correct in the cases I am looking at; the quoted text is not. Element takes its beginning from start_ and looks for its end from i_, so the quote is wrong whenever one of these two positions does not match the entry that the reason is about.

The first mismatch is a stale start_. The loop in Run calls SkipCfws before it calls Address, and SkipCfws throws when a "(" is not closed. Nothing in the loop moves start_ before that call. The position is probably set inside Address once an entry begins, so at that moment it still belongs to the entry before the separator. The group loop has the same order, SkipCfws first and the member's Address later, so it has the same problem between two members.

Take `a@x, (b`. The first address is read from position 0, the "," is taken, and SkipCfws then runs to the end of the text inside the open comment and throws. Under the present lines start_ is still 0, so the message says that `a@x, (b` is not an e-mail address, although `a@x` is fine. If the loop sets start_ to i_ at its top, start_ is 4, just after the ",", and the trimmed quote is `(b`. Only the comment that is really open is then reported.

The second mismatch concerns a group without its ";". In `Team: a@x, b@y` the text ends after the second member, and the AtEnd check in the group loop throws. By then start_ points at a member, so the message quotes `b@y` and complains about a group that the quote does not contain. No member is wrong here, so the quote should start at the group's name. I set start_ back to phraseStart, which I take to be the position where the name begins, just before this throw. The whole of `Team: a@x, b@y` is then quoted.

The third mismatch is at the other end of the quote. Element walks from i_ to the next "," or ";" and ignores quotation marks and parentheses. Its comment promises that a "," in a quoted name already read does no harm, which is true, but a quoted name that is still ahead of i_ gets no such protection. For `a@x "b, c"` the fault is the missing "," between the two entries, and reading stops at the quotation mark, position 4. The present loop stops at the "," at position 6 and quotes `a@x "b`. Stepping over the quoted text as a unit takes the end to 10, the length of the text, and the quote is complete.

Element therefore needs a way to get past quoted text or a comment. It cannot call QuotedString or SkipCfws for this: both move i_ while Element is const, and both can throw. Element runs inside the catch block of Run, so a second TFailure thrown there would leave Run and reach the caller as an exception. I prefer a small const function, SpanEnd, that takes the opening position and returns the position after the closing sign, or -1 when there is none.

Once SpanEnd exists, the depth counting in SkipCfws would be a second copy of the same rule, so SkipCfws should use SpanEnd too. The rules must match exactly: a "\" quotes one character, parentheses nest, and a quotation mark inside a comment has no meaning. When the comment is open, SkipCfws throws the same reason as today, but i_ now stays on the "(". That is harmless, because Element starts from that "(", gets -1 from SpanEnd and takes the rest of the text, which is where the quote ends today as well.

This also removes the reason for the bound in Element. Its comment says that i_ can go one past the end after a trailing "\" in a comment, and that came from the ++i_ in the old comment loop. SpanEnd advances its own copy of the position and returns -1 in that case, so i_ is left alone. Element can start from i_ directly, because start_ is always set to i_ or to an earlier position. std::min and std::max then have no use here, and I expect nothing else in the file to need `<algorithm>`, so the include can go.

One fault still leaves i_ in the middle of quoted text: the control character check in QuotedString. If Element started there, it would take the closing quotation mark for an opening one. I remember the opening position in QuotedString and return i_ to it before that throw, so that Element sees the quoted text from its beginning. The two throws for an unclosed mark need no such step, since i_ is already at the end of the text there.

Text that is never closed needs a decision. In `a@x "b, c@y` the present quote is `a@x "b`, while the new one is the whole text. I think that is right, because reading the quotation mark would also consume everything after it, so there is no later separator that clearly ends the entry. It does make the message longer in this case, so it belongs in the request.

Nothing here touches what is accepted. SpanEnd closes comments at the same sign as the old loop did, and the other changes only move start_ or i_ on the way to a throw or before a new entry. The recipients form parses its To and Cc fields through ParseAddressList, and the sender and user settings go through it too, so valid lists there must give the same mailboxes. The Error text probably reaches the agent who typed the list, which is why quoting a correct address is harmful.

Tests should pin the exact Error for `a@x, (b`, for `Team: a@x, b@y` and for `a@x "b, c"`. I would add an open comment between two group members, a quoted name with a control character before a ",", and a separator inside a nested comment after the fault. A comment that ends in "\" should still give the reason about the unclosed "(". A few valid lists with nested comments and escaped parentheses should confirm that SkipCfws reads them as before.

@@ -10,7 +10,6 @@
 
 #include <QByteArrayView>
 #include <QStringList>
-#include <algorithm>
 
 namespace tvkemail {
 
@@ -52,6 +51,9 @@
     TAddressList list;
     try {
       while (true) {
+        // Set before the blanks and comments are skipped, so a comment left open here is quoted by
+        // itself and not together with the entry before it.
+        start_ = i_;
         SkipCfws();
         if (AtEnd()) break;
         if (AtSeparator()) {
@@ -81,13 +83,42 @@
   QChar Peek() const { return AtEnd() ? QChar() : s_[i_]; }
   bool AtSeparator() const { return Peek() == QLatin1Char(',') || Peek() == QLatin1Char(';'); }
 
-  // The entry being read, as the agent typed it: up to the next separator.
+  // The position after the quoted text or the comment that opens at "at", or -1 when it is not
+  // closed. "\" quotes one character in both, and comments nest. It throws nothing and moves
+  // nothing, so Element can use it while a fault is being reported.
+  qsizetype SpanEnd(qsizetype at) const {
+    const bool quoted = s_[at] == QLatin1Char('"');
+    int depth = 1;
+    while (++at < s_.size()) {
+      const QChar c = s_[at];
+      if (c == QLatin1Char('\\')) {
+        ++at;
+      } else if (quoted) {
+        if (c == QLatin1Char('"')) return at + 1;
+      } else if (c == QLatin1Char('(')) {
+        ++depth;
+      } else if (c == QLatin1Char(')') && --depth == 0) {
+        return at + 1;
+      }
+    }
+    return -1;
+  }
+
+  // The entry being read, as the agent typed it: up to the next separator outside quotation marks
+  // and comments.
   QString Element() const {
     // The search starts where reading stopped, so a "," inside a quoted name already read does not
-    // cut the entry short. The position can be one past the end after a trailing "\" in a comment,
-    // hence the bound.
-    qsizetype end = std::min(std::max(i_, start_), s_.size());
-    while (end < s_.size() && s_[end] != QLatin1Char(',') && s_[end] != QLatin1Char(';')) ++end;
+    // cut the entry short. Quoted text and comments still ahead are stepped over whole; one that is
+    // not closed takes the rest of the text, as it does in reading.
+    qsizetype end = i_;
+    while (end < s_.size() && s_[end] != QLatin1Char(',') && s_[end] != QLatin1Char(';')) {
+      if (s_[end] == QLatin1Char('"') || s_[end] == QLatin1Char('(')) {
+        const qsizetype past = SpanEnd(end);
+        end = past < 0 ? s_.size() : past;
+      } else {
+        ++end;
+      }
+    }
     return s_.mid(start_, end - start_).trimmed();
   }
 
@@ -98,16 +129,9 @@
       if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
         ++i_;
       } else if (c == QLatin1Char('(')) {
-        int depth = 0;
-        // The first turn takes the opening "(" itself and makes the depth 1; "(a (b) c)" then goes
-        // 2, 1, 0.
-        do {
-          if (AtEnd()) throw TFailure{QStringLiteral("a \"(\" is not closed by \")\"")};
-          const QChar d = s_[i_++];
-          if (d == QLatin1Char('\\')) ++i_;
-          else if (d == QLatin1Char('(')) ++depth;
-          else if (d == QLatin1Char(')')) --depth;
-        } while (depth > 0);
+        const qsizetype past = SpanEnd(i_);
+        if (past < 0) throw TFailure{QStringLiteral("a \"(\" is not closed by \")\"")};
+        i_ = past;
       } else {
         return;
       }
@@ -116,7 +140,7 @@
 
   // At a '"': the quoted text without its quotes and "\" escapes.
   QString QuotedString() {
-    ++i_;
+    const qsizetype open = i_++;
     QString out;
     while (true) {
       if (AtEnd()) throw TFailure{QStringLiteral("a quotation mark is not closed")};
@@ -126,7 +150,11 @@
         if (AtEnd()) throw TFailure{QStringLiteral("a quotation mark is not closed")};
         c = s_[i_++];
       }
-      if (IsControl(c) && c != QLatin1Char('\t')) throw TFailure{QStringLiteral("it holds a control character")};
+      if (IsControl(c) && c != QLatin1Char('\t')) {
+        // Back to the opening mark: from the middle, Element would take the closing one for it.
+        i_ = open;
+        throw TFailure{QStringLiteral("it holds a control character")};
+      }
       out += c;
     }
   }
@@ -228,12 +256,18 @@
       // none.
       ++i_;
       while (true) {
+        // As in Run: a comment left open here does not belong to the member before it.
+        start_ = i_;
         SkipCfws();
         if (Peek() == QLatin1Char(';')) {
           ++i_;
           return true;
         }
-        if (AtEnd()) throw TFailure{QStringLiteral("a group of addresses is not closed by \";\"")};
+        if (AtEnd()) {
+          // No single member is at fault, so the group is quoted from its name on.
+          start_ = phraseStart;
+          throw TFailure{QStringLiteral("a group of addresses is not closed by \";\"")};
+        }
         if (Peek() == QLatin1Char(',')) {
           ++i_;
           continue;
